When a frequency or mode that the radio cannot take reaches the FT-980 memory and frequency-plus-mode operations, it is refused too late. `radio_set_freq_mode` writes the new frequency before its mode is judged. `radio_store_memory` switches the radio to its VFO, and possibly to another band, before its frequency is judged. The caller gets -1, but the radio has already been changed. Both operations should refuse an out-of-range frequency or an unknown mode with -1 before anything is sent. Valid calls must keep their results and send the same commands in the same order.

Both operations are built from several CAT commands, so the point at which a bad argument is noticed decides what state the radio is left in. `radio_store_memory` checks the mode against `MODE_COUNT` first, which is right, but it has no such check for the frequency. It copies the four BCD bytes, selects `SLOT_VFO`, perhaps selects the VFO of the other band, and only then hands the frequency to `radio_set_freq_bcd`. If that call refuses the frequency, the function returns -1 at once. The final `radio_select(SLOT_MEM)` is never reached, so the radio stays in VFO mode, possibly on the other band.

`radio_set_freq_mode` has the same weakness with its arguments swapped. It calls `radio_set_freq_text` and, once that succeeds, `radio_set_mode_current`. The mode is therefore judged only after the frequency has been written. The push code calls this function for memory rows and band rows, so a row with an unusable mode is reported as failed although half of it has reached the radio.

Take `radio_set_freq_mode("07.100.00", 8)` with the radio on a memory channel. The text is a valid frequency, so today it is written, probably through a complete memory store with the channel's old mode. After that, `radio_store_memory` sees that 8 is not below `MODE_COUNT`, which is 8, and returns -1. The channel then holds 7.1 MHz with its old mode. With the mode judged first, the same call returns -1 and the channel keeps both its frequency and its mode.

The second example is `radio_store_memory` with the bytes 99 99 99 99 and mode 4. Today the mode passes, the VFO is selected, and the frequency counts as outside the ham bands, so a radio on its ham VFO is moved to the general one. Only then does `radio_set_freq_bcd` receive the value. I expect it to refuse it, but that still has to be checked; if it did not, the channel would be overwritten with nonsense. With a `freq_in_radio_range` check at the top, the result is -1 and the radio stays where it was.

One alternative is to undo the work after a refusal: write the saved frequency and mode back, return to the old band and select `SLOT_MEM`. I decide against it because the arguments can be judged without any radio traffic, so there is no reason to begin. A rollback would also run after a link failure, where sending more commands to a radio that does not answer makes little sense. The driver interface says that nothing more is sent once an argument is refused, and early checks fit that rule better than a cleanup sequence does.

It is also tempting to let `radio_set_freq_mode` store frequency and mode together in a single memory store. That would change the commands sent for valid calls, which is a separate decision, so I leave its two steps as they are. It only needs the mode check in front, because an unusable text already ends the call at `radio_set_freq_text`, before the mode step. The mode rule is then needed in two functions, so it becomes a small `mode_valid` helper. I assume `radio_set_mode` accepts the same range of 0 to `MODE_COUNT` - 1, which is worth confirming for VFO mode.

While the checks move to the front, I also want the store sequence to be easier to follow. At present one long condition mixes the new frequency and mode, the store command and the saved frequency and mode, and the band comparison is written out twice. A `Tuning` struct that holds a frequency with its mode lets `write_vfo` serve both the new contents and the saved ones. `use_band` covers the move to the needed band and the return from it. The condition then reads as write, store, put back, return to the band.

This restructuring must not reorder any traffic. `write_vfo` sends the frequency before the mode, as today, and stops if the frequency fails. `use_band` sends nothing when `radio_current_band` already matches. The saved contents are still read after the band selection, because they belong to the VFO that is about to be overwritten. The argument bytes are still copied before the first command, which matters if a caller passes a pointer into the radio image, since an answer can change those bytes.

A test should pin down that both examples return -1 with no block sent and the image unchanged, starting from a memory channel. For `radio_set_freq_mode`, mode -1 deserves the same check as mode 8, and a VFO-mode start should be covered too. On the valid side, storing 5 MHz with mode 4 from a radio on its ham VFO should still return 0, leave the ham VFO's frequency and mode as they were, and end in MEM mode with an unchanged command sequence.

@@ -20,29 +20,54 @@
     return -1;
 }
 
+bool mode_valid(int mode) {
+    return mode >= 0 && mode < MODE_COUNT;
+}
+
+// A frequency with its mode, as a VFO or a memory channel holds them.
+struct Tuning {
+    uint8_t freq[4];
+    int mode;
+};
+
+// What the VFO in use holds, from the image.
+Tuning read_vfo() {
+    Tuning tuning;
+    radio_copy_freq(SLOT_VFO, tuning.freq);
+    tuning.mode = radio_get_mode(SLOT_VFO);
+    return tuning;
+}
+
+int write_vfo(const Tuning& tuning) {
+    if (radio_set_freq_bcd(tuning.freq) == -1) return -1;
+    return radio_set_mode(tuning.mode);
+}
+
+// Selects the VFO of a band; nothing is sent when the radio is on that band already.
+int use_band(int band) {
+    if (radio_current_band() == band) return 0;
+    return radio_select(band_vfo(band));
+}
+
 }  // namespace
 
+// A frequency or mode the radio cannot take is refused before anything is sent.
 // The frequency is written through the VFO of its band, whose own frequency and mode are put
 // back afterwards; the radio ends in MEM mode on the channel it was on.
 int radio_store_memory(const uint8_t* bcd4, int mode) {
-    if (mode < 0 || mode >= MODE_COUNT) return -1;
-    uint8_t freq[4];
-    std::memcpy(freq, bcd4, 4);
+    if (!mode_valid(mode) || !freq_in_radio_range(bcd4)) return -1;
+    Tuning wanted;
+    std::memcpy(wanted.freq, bcd4, 4);
+    wanted.mode = mode;
 
     if (radio_select(SLOT_VFO) == -1) return -1;
     const int band = radio_current_band();
-    const int wanted = freq_in_ham_band(freq) ? 1 : 0;
-    if (band != wanted && radio_select(band_vfo(wanted)) == -1) return -1;
+    if (use_band(freq_in_ham_band(wanted.freq) ? 1 : 0) == -1) return -1;
 
-    uint8_t saved_freq[4];
-    radio_copy_freq(SLOT_VFO, saved_freq);
-    const int saved_mode = radio_get_mode(SLOT_VFO);
-    if (radio_set_freq_bcd(freq) == -1 || radio_set_mode(mode) == -1 ||
-        cat_command(OPCODE_SELECT, SELECT_STORE_MEMORY) == -1 ||
-        radio_set_freq_bcd(saved_freq) == -1 || radio_set_mode(saved_mode) == -1)
+    const Tuning saved = read_vfo();
+    if (write_vfo(wanted) == -1 || cat_command(OPCODE_SELECT, SELECT_STORE_MEMORY) == -1 ||
+        write_vfo(saved) == -1 || use_band(band) == -1)
         return -1;
-
-    if (radio_current_band() != band && radio_select(band_vfo(band)) == -1) return -1;
     return radio_select(SLOT_MEM);
 }
 
@@ -64,8 +89,9 @@
     return radio_store_memory(freq, mode);
 }
 
+// The mode is checked first, so that a refused call does not leave the new frequency behind.
 int radio_set_freq_mode(const char* text, int mode) {
-    if (radio_set_freq_text(text) == -1) return -1;
+    if (!mode_valid(mode) || radio_set_freq_text(text) == -1) return -1;
     return radio_set_mode_current(mode);
 }
 
